When the bit-for-bit and whole-vector comparisons in the chained-equations tests fail, they hardly help. A failed least-squares comparison prints only the result of `memcmp`, the parallel-fit and classifier comparisons can print two long vectors that look alike, and a failed column split does not say which shape, column or memory order it was on. Make these failures name the elements that differ, with both values, and the case they belong to. A result of the wrong length should be reported as such, and a failed reference solve should not pass as a reference. No existing check may become weaker.

The checks in question compare numbers strictly, and strictness is the point of them. What they lack is a useful report. In the least-squares test the assertion is `EXPECT_EQ(std::memcmp(...), 0)`, so on failure GoogleTest can show only the non-zero integer that `memcmp` returned. The shape and the scale are streamed after it, but which coefficient moved, and by how much, is lost.

That matters because the size of the difference decides what to look at next. A last-bit difference in one coefficient suggests a changed order of operations. A difference in every coefficient, or a NaN, suggests a wrong algorithm or a wrong input. Today a developer has to add print statements and run again to tell these apart.

There is a second weakness in the same lines. `memcmp` reads `c.q * sizeof(double)` bytes from `got.data()` without looking at `got.size()`. If `least_squares` ever returned fewer than `c.q` values, the test would read past the end of the vector instead of saying that the length is wrong. The second comparison in that test does the same with a fixed count of 2.

The loop over special targets also has a quieter gap. It passes `&info` to `one_call_dgelsd` and then never reads it, whereas the loop over shapes asserts that `info` is 0. If the reference solve failed there, its output would still be used as the truth. I want the same assertion in both loops. `least_squares` is documented to throw when LAPACK fails, and it already returns for these targets, so a zero return code from the one-call driver on the same input is what I expect.

The vector comparisons have the opposite problem, because they print too much of the wrong part. GoogleTest prints the first 32 elements of a container and then an ellipsis. For the state bytes of a fitted model or the predictions for many rows, the first difference can easily lie after that point, and the report then shows two prefixes that look the same. The donor check is the best of the group because it names the row, but it prints neither of the two values.

I solve this with one comparison helper, `all_same`, which returns a `testing::AssertionResult`. It checks the sizes first and returns at once if they differ. Otherwise it counts the differing elements and lists the first three with index, obtained value and wanted value, followed by an ellipsis line when there are more. Three entries are enough to show a pattern without flooding the log.

The helper takes the notion of equality as an argument, because the existing checks do not share one. Least squares must match to the bit, including the sign of a zero and the payload of a NaN. The donor search accepts any NaN against any NaN and otherwise wants identical bits. The state bytes and the class predictions use plain `==`. One fixed rule would either loosen the least-squares check or tighten another one by accident, so I pass `same_bits`, `same_bits_or_nan` or `std::equal_to<>` at each call.

An alternative is to write a loop with `EXPECT_EQ` per element at each place. That gives an index and two values, but it treats `-0.0` and `0.0` as equal and a NaN as different from itself, so it is the wrong comparison for the bit-exact checks. It would also print one failure per element, which is unreadable when everything differs. GoogleMock's `Pointwise` would be another way, but it would bring a second header into a file that gets by with `gtest/gtest.h`.

How a double is printed matters too. Default stream precision is six digits, at which two values that differ in the last bit look identical. I print 17 significant digits and, next to them, the 64-bit pattern in hexadecimal. The digits tell the developer the magnitude, and the pattern settles cases such as two NaNs with different signs. Bytes are printed as plain integers, since streaming a `std::uint8_t` directly would print a character.

Take a result of `{1.0, -0.0, NaN}` where `{1.0, 0.0, NaN}` is wanted, with the same NaN in both. Under the present style of check, `memcmp` returns some non-zero number and the report says only that this number is not 0. With the helper and `same_bits`, the report reads "1 of 3 elements differ:" and then "[1] got -0 (0x8000000000000000), want 0 (0x0000000000000000)". The NaN is not listed, because its bits agree.

Now take a result with one element where three are wanted. The present least-squares lines would compare memory beyond the single element, and what happens then is undefined. The new lines report "got 1 elements, want 3" and compare nothing. The classifier comparison already noticed a wrong length through the `==` of vectors, so there the gain is only that the message says so directly.

The case description needs the same care as the values. In the two least-squares loops I use `SCOPED_TRACE`, so that it covers the assertion on `info` as well as the comparison. It also says whether the input is collinear or, in the second loop, which target is being solved. In the column-split test the trace carries the shape, the column `j` and the memory order, because many assertions follow the call to `split` and repeating the text on each would be clumsy. The classifier message gains the memory order, and the parallel-fit message gains the variant index of the model.

Since these reports are seen only when something breaks, a mistake in the helper could go unnoticed for a long time. Worse, a helper that always succeeded would silently disable several tests. So I add a test for it that pins identical input, the signed zero, a NaN of the other sign under both rules, the length mismatch, and a byte comparison with four differences of which three are listed. It checks the message texts in full, because the texts are the purpose of the helper.

Nothing outside the tests is affected. The models and their results stay as they are, each converted comparison keeps the equality it had, and the only new demands on the numerical code are that `least_squares` returns exactly as many values as the reference and that the reference solve succeeds for the special targets. The new standard headers are `<functional>`, `<iomanip>` and `<sstream>`, and `<cstring>` is still needed, because the bit comparison itself uses `memcmp` on a single double.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,85 @@
   PMM m(n, LinearRegression{std::vector<double>{value}, true});
   m.pool = std::move(pool);
   return m;
+}
+
+// --- comparisons that name what differs --------------------------------------------
+
+// The same 64 bits: -0.0 is not 0.0, and a NaN is only itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The same bits, or a NaN of any kind on both sides.
+bool same_bits_or_nan(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// An element as a failure shows it: a double with all its digits and its bits.
+std::string shown(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(double));
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+      << bits << ")";
+  return out.str();
+}
+std::string shown(std::uint8_t v) { return std::to_string(static_cast<int>(v)); }
+
+const char* order_name(dravik::Layout layout) {
+  return layout == dravik::Layout::RowMajor ? "row-major" : "column-major";
+}
+
+// Whether same(got[i], want[i]) holds for every i. A failure gives the two
+// lengths when they differ, else how many elements do and the first of them.
+template <class T, class Same>
+testing::AssertionResult all_same(const std::vector<T>& got, const std::vector<T>& want,
+                                  Same same) {
+  constexpr std::size_t kListed = 3;
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (same(got[i], want[i])) continue;
+    if (++differing <= kListed)
+      listed << "\n  [" << i << "] got " << shown(got[i]) << ", want " << shown(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) listed << "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " elements differ:" << listed.str();
+}
+
+TEST(MiceChecks, AllSameNamesWhatDiffers) {
+  const std::vector<double> want = {1.0, 0.0, kNaN};
+  EXPECT_TRUE(all_same(want, want, same_bits));
+
+  // Equal as numbers, but not the same bits.
+  const std::vector<double> negative_zero = {1.0, -0.0, kNaN};
+  const testing::AssertionResult zero = all_same(negative_zero, want, same_bits);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "1 of 3 elements differ:\n"
+               "  [1] got -0 (0x8000000000000000), want 0 (0x0000000000000000)");
+
+  const std::vector<double> negative_nan = {1.0, 0.0, -kNaN};
+  EXPECT_FALSE(all_same(negative_nan, want, same_bits));
+  EXPECT_TRUE(all_same(negative_nan, want, same_bits_or_nan));
+
+  const testing::AssertionResult shorter = all_same(std::vector<double>{1.0}, want, same_bits);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 1 elements, want 3");
+
+  // Bytes are shown as numbers, and only the first three differences.
+  const std::vector<std::uint8_t> zeros = {0, 0, 0, 0}, ones = {1, 1, 1, 1};
+  const testing::AssertionResult bytes = all_same(ones, zeros, std::equal_to<>{});
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "4 of 4 elements differ:\n"
+               "  [0] got 1, want 0\n"
+               "  [1] got 1, want 0\n"
+               "  [2] got 1, want 0\n"
+               "  ...");
 }
 
 // --- shared pieces -----------------------------------------------------------------
@@ -116,10 +198,11 @@
     for (double& v : t) v = z(gen);
     int info = 0;
     const std::vector<double> want = one_call_dgelsd(x, c.n, c.q, t, &info);
-    ASSERT_EQ(info, 0);
+    SCOPED_TRACE(testing::Message() << c.n << " x " << c.q << " scale " << c.scale
+                                    << (c.collinear ? ", collinear" : ""));
+    ASSERT_EQ(info, 0) << "the reference solve failed";
     const std::vector<double> got = least_squares(row_major(x, c.n, c.q), t);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), c.q * sizeof(double)), 0)
-        << c.n << " x " << c.q << " scale " << c.scale;
+    EXPECT_TRUE(all_same(got, want, same_bits));
   }
   // Targets whose projection on the columns is tiny although they are not
   // (the driver would rescale R's right-hand side), tiny ones, and zero.
@@ -129,8 +212,10 @@
         std::vector<double>{0, 0, 0, 0}}) {
     int info = 0;
     const std::vector<double> want = one_call_dgelsd(x, 4, 2, t, &info);
+    SCOPED_TRACE(testing::Message() << "target " << testing::PrintToString(t));
+    ASSERT_EQ(info, 0) << "the reference solve failed";
     const std::vector<double> got = least_squares(row_major(x, 4, 2), t);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), 2 * sizeof(double)), 0);
+    EXPECT_TRUE(all_same(got, want, same_bits));
   }
 }
 
@@ -454,10 +539,8 @@
       // Each model above starts afresh, so compare draw by draw.
       std::vector<double> want;
       for (double p : predictions) want.push_back(plain_donor_draws(pool, n, {p})[0]);
-      for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(std::memcmp(&got[i], &want[i], sizeof(double)) == 0 ||
-                    (std::isnan(got[i]) && std::isnan(want[i])))
-            << "size " << size << " n " << n << " row " << i;
+      EXPECT_TRUE(all_same(got, want, same_bits_or_nan))
+          << "size " << size << " n " << n << ", one element per prediction";
     }
     // And many rows through one model, whose draws follow each other.
     PMM many(3, LinearRegression{std::vector<double>{0.0, 1.0}, true});
@@ -680,7 +763,8 @@
   dravik::pool::for_each_index(
       0, models, [&](std::size_t k) { parallel[k].fit(row_major(x, n, p), targets[k]); });
   for (std::size_t k = 0; k < models; ++k)
-    EXPECT_EQ(bytes_of(parallel[k]), bytes_of(serial[k])) << "model " << k;
+    EXPECT_TRUE(all_same(bytes_of(parallel[k]), bytes_of(serial[k]), std::equal_to<>{}))
+        << "state bytes of model " << k << ", variant " << serial[k].model.index();
 }
 
 TEST(MiceModel, ParallelFitsMatchSerialWithOneBlasThread) {
@@ -738,8 +822,9 @@
       Matrix x = Matrix::uninit(c.m, p, layout);
       for (std::size_t i = 0; i < c.m; ++i)
         for (std::size_t k = 0; k < p; ++k) x(i, k) = z(gen);
-      EXPECT_EQ(model.predict(x.view()), whole_product_predictions(x, *model.coefficients))
-          << c.m << " rows, " << c.r << " classes";
+      EXPECT_TRUE(all_same(model.predict(x.view()),
+                           whole_product_predictions(x, *model.coefficients), std::equal_to<>{}))
+          << c.m << " rows, " << c.r << " classes, " << order_name(layout) << " input";
     }
   }
 }
@@ -829,6 +914,8 @@
       for (std::size_t i = 0; i < c.n; ++i)
         for (std::size_t j = 0; j < c.m; ++j) fill(i, j) = f[i * c.m + j];
       for (std::size_t j = 0; j < c.m; ++j) {
+        SCOPED_TRACE(testing::Message() << c.n << " x " << c.m << ", column " << j << ", "
+                                        << order_name(layout) << " fill");
         ColumnSplit s = split(fill.view(), row_major(x, c.n, c.m), j);
         std::vector<std::size_t> observed;
         std::vector<std::size_t> missing;
